When the tab is too narrow for the typing line, the line is cut from the right. A long nick can therefore push out the very words that say someone is typing, and the user sees only a shortened nick under the conversation. We want the nicks to give way first, so that "is typing…" or "are typing…" stays readable. With two nicks, a short one should stay whole while the long one is cut. "several people" may be cut in the same way. Lines that fit stay as they are, and a label too narrow for this is cut as today.

The label shows one line, and shownText() decides how much of it is visible. Today it passes the whole of full to elidedText() with Qt::ElideRight and the width left after both margins. That cut knows nothing about what the line says, so whatever stands at the right end goes first. In every line that textFor() builds, the right end is the verb.

The verb is the only part that explains why the label is there. A nick followed by an ellipsis under a conversation could mean anything, whereas a shortened nick followed by "is typing…" still does its job. So the order of sacrifice is backwards: the nick should lose characters first, and the verb should go only when there is no sensible room for both.

Take a font where every character is 10 pixels wide, the nick "christopher_on_mobile" and 200 pixels inside the margins. The whole line is 32 characters, so it needs 320 pixels. The present code keeps 19 characters and the ellipsis, which gives "christopher_on_mobi…" with no trace of typing. If I set aside 110 pixels for " is typing…", 90 pixels remain for the nick, and the result is "christop… is typing…", which is exactly 200 pixels wide.

The cleanest data flow would hand the nicks to the label separately. However, setText() takes one string, and the chat tab passes it typers->text() whenever the watch emits changed(). Changing that interface would spread the work to the header and the tab for the sake of a painting detail. I prefer to keep the string and let the label recognise its parts.

Recognising the parts is only safe if the builder and the reader agree on the words. I therefore put " and ", " is typing…" and " are typing…" into three small functions, andWord(), isTyping() and areTyping(). textFor() concatenates them with the nicks, and takeApart() looks for the same strings. The texts that textFor() returns stay identical, including the one for three or more typers, and the nicks still pass through SafeText::standalone().

takeApart() first checks which of the two endings the text has. What stands before the ending is who is typing, and it is split at the first " and ". That split is reliable because an IRC nick cannot hold a space, so a nick such as "andy" or "sand" cannot be mistaken for the joint. A text with neither ending comes back empty, and the label then cuts it from the right as it does now, so setText() still accepts any string.

"several people are typing…" has the same ending but no joint, so "several people" is treated like a single nick. I considered exempting it, but the same argument applies: the verb matters more than the end of "people". A special case would add a rule without making the label clearer.

Two nicks need a fair division of the room. Halving it blindly would cut a long nick to make space that a short one does not use. shareOf() gives each nick the larger of half the room and what the other leaves over, but never more than the nick itself needs. With "alexandria" and "bob" at 250 pixels in the same font, the joint and the ending take 170 and leave 80. "bob" keeps its 30 and "alexandria" gets 50, so the line reads "alex… and bob are typing…". The present code shows "alexandria and bob are t…" at that width.

There has to be a point where the new layout gives up. A nick cut down to a bare ellipsis identifies nobody, so a cut nick must get at least four average character widths, and a nick that needs less than that must fit whole. If either condition fails, I return the plain right-hand cut. In the last example 230 pixels would leave "alexandria" only 30, which is below 40, so the label shows "alexandria and bob are…", just as it does today.

The plain cut is computed first, and it serves two purposes. If it equals the text, the line fits and is returned untouched, so wide tabs see no difference at all. Otherwise it is ready as the fallback. A label narrower than its margins still gets a width of 0, which makes the remaining room negative and leads straight to that fallback.

Rounding deserves some care, because horizontalAdvance() returns whole pixels and I add up several pieces. A nick measured as 30 may really be 30.4 wide, and asking elidedText() to fit it into 30 could then cut it for no reason. For that reason a nick is elided only when its share is smaller than its measured width. In the other direction the joined line may come out slightly wider than the sum of its parts, so I measure the result and reduce the room by the excess until it fits. The room shrinks on every pass, so the loop ends either with a fitting line or with the fallback.

Little else has to move. The size hint still asks for the whole line, and the Ignored policy still lets the layout give less; only its comment is out of date, since the nicks now go first. Painting needs no change of its own as long as it draws what shownText() returns, which the sizing comment already leans on. The overview at the top of the file gains a sentence about this, and QFontMetrics gets its own include because the helper takes one by reference.

I also thought about switching to Qt::ElideMiddle, which would be a single word. It keeps the end of the line, but it picks the cut by position alone, so with two nicks it could swallow the end of one, the joint and the start of the other. The reader would then see one mangled name beside a plural verb. Cutting each nick separately avoids that.

A test should derive its widths from the label's own font metrics instead of fixed pixel counts. It should pin down that a long single nick leaves the ending " is typing…" intact at a width that holds the ending and several characters, and that a short nick beside a long one survives whole. It should also check that shownText() never measures wider than the inner width in those cases, that a wide label returns text() unchanged, and that both a very narrow label and an unrelated text give the plain right-hand cut.

@@ -3,13 +3,15 @@
  * one-line label that names them. notice(), stopped() and renamed() edit the typers list, keyed by
  * the folded nick. Every change of the list or of an expiry calls arm(), which points the one
  * timer at the earliest until; expire() drops the typers that are due and arms again. changed() is
- * emitted when the list of nicks changes, not when an expiry is only renewed.
+ * emitted when the list of nicks changes, not when an expiry is only renewed. A label too narrow
+ * for its line shortens the nicks first, so that the words saying that they type stay readable.
  */
 #include "typingwatch.h"
 
 #include "clock.h"
 #include "safetext.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -78,17 +80,36 @@
     return result;
 }
 
+// The words around the nicks. textFor() builds the line from them, and takeApart() finds them in
+// it again when the label has to shorten the nicks.
+namespace {
+
+QString andWord()
+{
+    return QStringLiteral(" and ");
+}
+
+QString isTyping()
+{
+    return QStringLiteral(" is typing\u2026");
+}
+
+QString areTyping()
+{
+    return QStringLiteral(" are typing\u2026");
+}
+
+} // namespace
+
 // Nicks come from the server: shown with their hidden characters visible,
 // so that none turns the text around.
 QString TypingWatch::textFor(const QStringList& nicks)
 {
     switch (nicks.size()) {
     case 0: return QString();
-    case 1: return QStringLiteral("%1 is typing\u2026").arg(SafeText::standalone(nicks.at(0)));
-    case 2:
-        return QStringLiteral("%1 and %2 are typing\u2026")
-            .arg(SafeText::standalone(nicks.at(0)), SafeText::standalone(nicks.at(1)));
-    default: return QStringLiteral("several people are typing\u2026");
+    case 1: return SafeText::standalone(nicks.at(0)) + isTyping();
+    case 2: return SafeText::standalone(nicks.at(0)) + andWord() + SafeText::standalone(nicks.at(1)) + areTyping();
+    default: return QStringLiteral("several people") + areTyping();
     }
 }
 
@@ -145,6 +166,81 @@
         emit changed();
 }
 
+namespace {
+
+// A cut nick gets room for about this many characters, its ellipsis included; with less it would
+// name nobody.
+constexpr int leastCharacters = 4;
+
+// A line of textFor() in its parts: "bob", " and ", "carol", " are typing…". With one nick, or
+// with "several people", joint and second are empty.
+struct TypingLine
+{
+    QString first;
+    QString joint;
+    QString second;
+    QString tail;
+};
+
+// All parts are empty for a text that does not end like a line of textFor().
+TypingLine takeApart(const QString& text)
+{
+    for (const QString& tail : {isTyping(), areTyping()}) {
+        if (!text.endsWith(tail))
+            continue;
+        const QString who = text.left(text.size() - tail.size());
+        // No IRC nick holds a space, so the first " and " is the one that textFor() put there.
+        const int at = who.indexOf(andWord());
+        if (at < 0)
+            return {who, QString(), QString(), tail};
+        return {who.left(at), andWord(), who.mid(at + andWord().size()), tail};
+    }
+    return {};
+}
+
+// The part of room for a nick that is wanted pixels wide, next to another that is other wide: half
+// of it, or more if the other leaves more. In a room of 80, nicks of 100 and 30 get 50 and 30;
+// nicks of 100 and 90 get 40 each.
+int shareOf(int wanted, int other, int room)
+{
+    return qMin(wanted, qMax(room / 2, room - other));
+}
+
+// The text cut to width: the nicks give way first, and the words around them stay. Where that
+// leaves too little of a nick, and for any other text, the end is cut off instead.
+QString shortened(const QString& text, const QFontMetrics& metrics, int width)
+{
+    const QString plainCut = metrics.elidedText(text, Qt::ElideRight, width);
+    const TypingLine line = takeApart(text);
+    if (plainCut == text || line.tail.isEmpty())
+        return plainCut;
+
+    // A nick that gets its whole width is not elided: the widths are rounded, and a fraction of a
+    // pixel would cut it.
+    const auto cutTo = [&metrics](const QString& nick, int wanted, int share) {
+        return share < wanted ? metrics.elidedText(nick, Qt::ElideRight, share) : nick;
+    };
+    const int firstWidth = metrics.horizontalAdvance(line.first);
+    const int secondWidth = metrics.horizontalAdvance(line.second);
+    const int least = leastCharacters * metrics.averageCharWidth();
+    int room = width - metrics.horizontalAdvance(line.joint) - metrics.horizontalAdvance(line.tail);
+    for (;;) {
+        const int firstShare = shareOf(firstWidth, secondWidth, room);
+        const int secondShare = shareOf(secondWidth, firstWidth, room);
+        if (firstShare < qMin(firstWidth, least) || secondShare < qMin(secondWidth, least))
+            return plainCut;
+        const QString result = cutTo(line.first, firstWidth, firstShare) + line.joint
+            + cutTo(line.second, secondWidth, secondShare) + line.tail;
+        // The joined line can be a little wider than its rounded parts; the nicks give that too.
+        const int excess = metrics.horizontalAdvance(result) - width;
+        if (excess <= 0)
+            return result;
+        room -= excess;
+    }
+}
+
+} // namespace
+
 TypingLabel::TypingLabel(QWidget* parent)
     : QWidget(parent)
 {
@@ -168,13 +264,13 @@
 {
     // The margins come off both sides; the width is clamped at 0 for a label narrower than its
     // margins.
-    return fontMetrics().elidedText(full, Qt::ElideRight, qMax(0, width() - 2 * horizontalMargin));
+    return shortened(full, fontMetrics(), qMax(0, width() - 2 * horizontalMargin));
 }
 
 QSize TypingLabel::sizeHint() const
 {
     // The whole text's width is asked for, but the Ignored policy lets the layout give less;
-    // painting then elides.
+    // shownText() then shortens the line, the nicks first.
     return {fontMetrics().horizontalAdvance(full) + 2 * horizontalMargin, minimumSizeHint().height()};
 }
 
